The benchmark of "Alle Teile aktualisieren" measures one situation only: an empty output folder and default settings. Users also update a play whose files are already in the output folder, or have SHARE_AUDIO set to 1, and neither case is compared with `cp` today. We want both measured beside three `cp`, next to the existing benchmark, which keeps its name and what it times. A run must fail if the command did not replace the number of files its situation implies, or if the sharing setting did not take effect. A skipped benchmark must not leave its files to the next one.

BM_UpdateAllParts makes the folders out/ and copies/, writes the settings file, loads the first part and hands two sides to SideBySide. The preparation of each side calls removeAll on its own target folder, which deletes the folder and creates it again. Every timed update therefore writes into an empty out/, and every timed cp writes into an empty copies/. The settings file contains only OUTPUTDIR, so everything else stays at its default.

That leaves two ordinary uses of the command without a number. The first is repeating an update after correcting a title, when all three targets already exist and have to be replaced. The second is SETTINGS/SHARE_AUDIO, which the settings describe as padding the tag so that copies can share audio blocks. Both can change how much work the command does per part, and the claim at the top of this benchmark is exactly that it does no more work than the copies it replaces.

Both cases need the same play, the same platform and the same comparison, so I do not want a second copy of the set-up. I describe what differs in a small struct, Situation, with the two flags overExisting and shareAudio, and pass it to one shared function. Each benchmark is then a single call. The existing BM_UpdateAllParts passes an empty initializer, which leaves both flags false, so its name, its settings text and its emptied folders remain what they are.

I considered turning the flags into benchmark arguments on BM_UpdateAllParts itself. That would append the argument values to the reported name, and anybody who filters on the name or compares it with saved results would lose the match. Two additional named benchmarks avoid this, and they also read better in the output than a pair of zeros and ones.

For the case with existing files, the preparation must leave the folder alone, but the very first run must find files too. I do not want to guess the names the command gives its targets, so I let the command fill out/ itself once before SideBySide starts, and I run the three cp once for copies/. Neither is inside a timed body. SideBySide syncs the file system after each preparation, so the pages dirtied by the filling are not charged to the first measured side.

The filling needs the copy loop in a second place, so the loop becomes a lambda, copyParts, which is used for the filling and is also passed to SideBySide as the tools' side. The cp side treats existing files the same way as ours, because a plain cp into copies/ overwrites the file of the same name. Both sides therefore replace three files per iteration, and the ratio compares like with like.

A benchmark of replacement is only worth something if replacement really happens. The platform already receives the answer and discards it: ConfirmParts gets a PartsConfirmation whose PartTarget entries carry targetExists. I count those entries and store the count in the platform. The success condition then also requires the count to be 3 with existing files and 0 otherwise. The stored value starts at -1, so it cannot pass for either expectation before a confirmation has been asked.

Take the second iteration as an example. Under the present lines, out/ is deleted and created again, the confirmation lists three parts with targetExists false, and the run succeeds without anyone looking at that. With overExisting set, out/ still holds the three files of the previous update, the count is 3, and the run succeeds only because of that. If the filling had produced just two files, the first timed update would count 2 and return false instead of reporting a mixed measurement. In the default situation the count must be 0, which also confirms that the emptying works.

For the sharing case with a directory of /tmp/b/parts/, the settings today are a [DIRECTORIES] section with OUTPUTDIR=/tmp/b/parts/out/. With shareAudio set, a [SETTINGS] section with SHARE_AUDIO=1 follows. A misspelt key would most likely be ignored silently, and the benchmark would then report the default's time under the wrong name. After ReadLaterSettings I therefore compare logic.members().settings.shareAudio with the flag and skip with an error when they disagree. SettingsValues defaults the field to 0, so the comparison also holds for the two situations that do not write the key.

I keep plain cp as the yardstick for sharing as well. Whether cp shares blocks by itself depends on its version and on the file system, and the same is probably true of how much our side gains. Passing a special option would tie the benchmark to one implementation of cp, and it would no longer be the same comparison as in the other two benchmarks. On a file system without shared blocks the result should simply show what the extra padding costs.

Cleaning up matters more once three benchmarks use the same parts/ folder in one process. Today the early return for an unwritable settings file bypasses the remove_all at the end, so the three large parts stay behind. With a second early return for the sharing check this would get worse. I move the creation and the removal of the folder into a small outer function, RunSituation, which calls the measuring function in between. Every return from the inner function then reaches the removal, and the logic object is already destroyed by that time.

Some details need to stay correct around this. The comment on the preparation has to state both behaviours, and the one on success has to include the replacement count. The introduction at the top should mention the further situations. The byte count passed to SideBySide stays 3 * PartBytes(), since all situations update three parts. The count is a std::ptrdiff_t because that is what std::count_if returns for vector iterators, so I include <cstddef> for it.

This file is itself a check, so what it should pin down is in the success condition: three results, no error or warning box, all parts written, and the expected number of replaced targets. What I still have to confirm by running it is that a repeated update proposes the same target names each time. It probably does, since the loaded file and the title control are the same for each run, and if it did not, the count would expose it. All three registrations keep manual time and ten iterations, so the ratios can be read side by side.

@@ -1,8 +1,10 @@
 // "Alle Teile aktualisieren" on the three parts of one play against three `cp` of the same files,
-// side by side in one run: the command does no more work than the copies it replaces.
+// side by side in one run: the command does no more work than the copies it replaces. Measured
+// into an empty output folder, over the files of an earlier update, and with SHARE_AUDIO on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +21,12 @@
   // not parse as a number gives 0.
   return (mib ? std::strtoull(mib, nullptr, 10) : 100) * kMiB;
 }
+
+// What distinguishes one benchmark from another; all of them update a play of three parts.
+struct Situation {
+  bool overExisting = false; // every run finds three files in its target folder and replaces them
+  bool shareAudio = false;   // SETTINGS/SHARE_AUDIO is 1 instead of its default
+};
 
 // The window without a window: controls in memory, every confirmation answered with OK.
 class BenchPlatform : public WindowPlatform {
@@ -53,17 +61,24 @@
   // Runs posted work at once on the calling thread, so nothing waits for an event loop.
   void PostToWindowThread(std::function<void()> fn) override { fn(); }
   std::vector<std::string> ListedFiles() override { return listed; }
-  // Every parts confirmation is accepted, so the update runs without asking.
-  bool ConfirmParts(const PartsConfirmation&) override { return true; }
+  // Every parts confirmation is accepted, so the update runs without asking; the number of files
+  // it announces as replaced is kept.
+  bool ConfirmParts(const PartsConfirmation& confirmation) override {
+    replacedTargets = std::count_if(confirmation.parts.begin(), confirmation.parts.end(),
+                                    [](const PartTarget& part) { return part.targetExists; });
+    return true;
+  }
 
   std::map<FormField, std::string> controls;
   std::string failure;
+  // How many files the last confirmation announced as replaced; -1 before the first one.
+  std::ptrdiff_t replacedTargets = -1;
 };
 
-void BM_UpdateAllParts(benchmark::State& state) {
-  const std::string dir = BenchDir() + "parts/";
-  std::filesystem::create_directories(dir + "out");
-  std::filesystem::create_directories(dir + "copies");
+// Updates a play made in dir, which ends in "/" and holds the empty folders out/ and copies/,
+// beside three cp of its parts.
+void UpdateBesideCopies(benchmark::State& state, const std::string& dir,
+                        const Situation& situation) {
   BenchPlatform platform;
   for (int number : {1, 2, 3}) {
     const std::string part =
@@ -77,6 +92,7 @@
     // The settings point the output to out/ in the run directory; dir already ends in "/", so the
     // result is "<dir>out/".
     std::fprintf(ini, "[DIRECTORIES]\nOUTPUTDIR=%sout/\n", dir.c_str());
+    if (situation.shareAudio) std::fprintf(ini, "[SETTINGS]\nSHARE_AUDIO=1\n");
     std::fclose(ini);
   }
   // These set-up calls run once, untimed, and in this order, ending with the first part loaded.
@@ -84,37 +100,73 @@
   logic.ReadFirstSettings(dir);
   logic.UseInputDirectory(dir);
   logic.ReadLaterSettings();
+  // A setting that did not arrive would measure the default under the wrong name.
+  if ((logic.members().settings.shareAudio != 0) != situation.shareAudio)
+    return state.SkipWithError("SHARE_AUDIO was not read as written");
   logic.LoadSelectedFile(platform.listed.front());
   // ControlText reads this map, so the update sees this title.
   platform.controls[FormField::v2Title] = "Die Glocke 1v3";
 
-  // Each side's preparation empties its target folder, so no run finds the previous run's files.
-  const auto removeAll = [](const std::string& folder) {
+  // Each side's preparation empties its target folder, so no run finds the previous run's files;
+  // over existing files it leaves the folder as it is, so every run finds them.
+  const auto prepare = [&situation](const std::string& folder) {
+    if (situation.overExisting) return;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   };
+  // The comparison side is one cp process per part into copies/.
+  const auto copyParts = [&] {
+    for (const std::string& part : platform.listed)
+      RunCommand({"cp", part, dir + "copies/"});
+  };
+  if (situation.overExisting) {
+    // Fills both target folders once, untimed. A target missing afterwards fails the first timed
+    // update, which then replaces fewer than three files.
+    logic.OnAlleTeileAktualisieren();
+    copyParts();
+  }
+  const std::ptrdiff_t expectedReplacements = situation.overExisting ? 3 : 0;
   SideBySide(
-      state, 3 * PartBytes(), [&] { removeAll(dir + "out"); },
+      state, 3 * PartBytes(), [&] { prepare(dir + "out"); },
       [&] {
-        // Success needs three results, no error or warning shown and every part written.
+        // Success needs three results, no error or warning shown, as many files replaced as the
+        // situation implies and every part written.
         const std::vector<PartUpdate> parts = logic.OnAlleTeileAktualisieren();
         return parts.size() == 3 && platform.failure.empty() &&
+               platform.replacedTargets == expectedReplacements &&
                std::all_of(parts.begin(), parts.end(),
                            [](const PartUpdate& part) { return part.written; });
       },
-      [&] { removeAll(dir + "copies"); },
-      [&] {
-        // The comparison side is one cp process per part into copies/.
-        for (const std::string& part : platform.listed)
-          RunCommand({"cp", part, dir + "copies/"});
-      });
+      [&] { prepare(dir + "copies"); }, copyParts);
+}
+
+// One benchmark in a folder of its own, which is removed after a skipped benchmark too.
+void RunSituation(benchmark::State& state, const Situation& situation) {
+  const std::string dir = BenchDir() + "parts/";
+  std::filesystem::create_directories(dir + "out");
+  std::filesystem::create_directories(dir + "copies");
+  UpdateBesideCopies(state, dir, situation);
   // Removes the parts, both target folders and the settings file.
   std::filesystem::remove_all(dir);
+}
+
+void BM_UpdateAllParts(benchmark::State& state) { RunSituation(state, {}); }
+
+void BM_UpdateAllPartsOverExisting(benchmark::State& state) {
+  RunSituation(state, {/*overExisting=*/true, /*shareAudio=*/false});
+}
+
+void BM_UpdateAllPartsSharingAudio(benchmark::State& state) {
+  RunSituation(state, {/*overExisting=*/false, /*shareAudio=*/true});
 }
 
 // The time comes from SideBySide by hand; ten fixed iterations give five runs with each side
 // first.
 BENCHMARK(BM_UpdateAllParts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllPartsOverExisting)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllPartsSharingAudio)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
